The palette half of NormalizeTransparencyAndDisposal asks again and again which frames use the global palette and which have a local one. Five separate loops over the frame numbers test LocalPaletteUsed, some directly and some negated, and most cast an int counter to int16_t before skipping the frames they do not want. A reader has to check each condition to see which group a loop serves, and an inverted test would be easy to miss. Make that grouping explicit and decide it in one place. Resulting documents, returned statuses and progress reporting must stay as they are.

The palette steps work on two groups of frames: those with a local palette, and those that rely on the global one. The present code never names these groups. It finds them again in five loops, through the globalUsed accumulator, two loops that continue when LocalPaletteUsed(f) is true, one that guards its body with !LocalPaletteUsed, and a last one that continues when LocalPaletteUsed(f) is false. The results are right, but the meaning of each loop hangs on one negation that is easy to misread.

The globalUsed line is the most awkward of them. It folds a disjunction by hand across all frames, assigning the flag to itself on each pass, only to answer whether any frame lacks a local palette. Once the frames of the global group are held in a container, that question is simply whether the container is non-empty, and the same container then drives the loop that blackens those frames' palettes.

I split the frame numbers once, into a small struct with a Local and a Global vector, and let each palette loop run over the group it means. The split can be taken once because the steps between its creation and its last use change palette bytes, entry counts and, through FrameMask, probably just the mask and display colours. None of the statements I touch sets LocalPaletteUsed, so a frame cannot change group halfway. A frame number lands in exactly one vector, since a single conditional picks the destination.

I considered std::any_of for the flag alone, but that leaves the other four loops with their skip conditions. A predicate helper would only rename LocalPaletteUsed, which is already clear by itself; the repetition lies in the filtering. A lazy filter view would avoid storing the numbers, but it would evaluate the condition again in every loop and bring heavier machinery than a list of 16-bit integers deserves. Two plain vectors suit the imperative style of the function and give an ordinary range-for at each use.

Take three frames where only frame 2 has a local palette, with no global palette and a background index of 0. Today globalUsed becomes true at frame 1, and the blackening loop visits 1, 2 and 3 but skips 2. With the split, Global holds 1 and 3 and Local holds 2, so the non-empty test passes and the loop visits 1 and 3 directly. If the highest values in frames 1 and 3 are 5 and 9, highest ends at 9 both ways, the global count rises from 1 to 10, and frames 1 and 3 get 10 as their LocalPaletteEntries. Frame 2 is handled by the final loop alone, both before and after.

The extremes behave as they do now. With no frames both vectors are empty, the flag's replacement is false, and highest stays at -1, which is not above GlobalPaletteEntries() - 1 even for a count of 0. When all frames have local palettes, Global is empty and no black global palette is created. The counter inside the split stays an int with a cast to int16_t, because a document may hold 32767 frames and an int16_t counter could not step past that number to end the loop. The vectors are filled in ascending order, so frames are visited in the same sequence as before.

The one new cost is memory: two bytes per frame number plus what the vectors reserve as they grow. If that allocation fails, std::bad_alloc is a std::exception, so it should reach the function's handler, and ErrorFromException turns it into OutOfMemory. That fits the contract in the header, which already names this outcome and says that the steps done stay done. The file also needs to include the vector header itself.

Since behaviour does not change, the tests that call this pass should hold as they are. A test worth having is a mixed document like the one above, checking that a global palette of the right count appears, that frames 1 and 3 follow that count, and that frame 2's count depends on its own pixels and transparent index. A companion with local palettes on all frames should check that GlobalPaletteExists() stays false. Together they would catch the two groups being swapped, which is the likeliest slip here.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "FrameGeometry.h"
 
 namespace zopra {
 
 namespace {
+
+// The frame numbers in ascending order, split by the palette that applies to
+// the frame: its own local one, or the global one.
+struct PaletteFrames {
+    std::vector<int16_t> Local;
+    std::vector<int16_t> Global;
+};
+
+PaletteFrames SplitByPalette(const cGIF& Gif) {
+    PaletteFrames frames;
+    const int n = Gif.FramesCount();
+    for (int k = 1; k <= n; ++k) {
+        const auto f = int16_t(k);
+        (Gif.LocalPaletteUsed(f) ? frames.Local : frames.Global).push_back(f);
+    }
+    return frames;
+}
 
 bool HasPixelValue(const cDib& Dib, uint8_t Value) {
     if (!HasPixels(Dib)) return false;
@@ -65,15 +83,12 @@
         // have no colours at all and show black: they get an all-black
         // global palette, which keeps that look, gives the writer a table to
         // write and keeps a palette merged in later from colouring them.
-        bool globalUsed = false;
-        for (int f = 1; f <= n; ++f) globalUsed = globalUsed || !Gif.LocalPaletteUsed(int16_t(f));
-        if (globalUsed && !Gif.GlobalPaletteExists()) {
+        const PaletteFrames frames = SplitByPalette(Gif);
+        if (!frames.Global.empty() && !Gif.GlobalPaletteExists()) {
             Gif.GlobalPaletteExists(true);
             Gif.GlobalPaletteEntries(1);
             std::memset(Gif.lpGlobalPalette(), 0, 1024);
-            for (int k = 1; k <= n; ++k) {
-                const auto f = int16_t(k);
-                if (Gif.LocalPaletteUsed(f)) continue;
+            for (const int16_t f : frames.Global) {
                 std::memset(Gif.lpLocalPalette(f), 0, 1024);
                 Gif.LocalPaletteEntries(f, 1);
                 Gif.FrameMask(f, Gif.FrameTransparentColorIndex(f));
@@ -91,21 +106,17 @@
         // black, which is how players show pixels beyond a table.
         if (Gif.GlobalPaletteExists()) {
             int highest = -1;
-            for (int k = 1; k <= n; ++k) {
-                const auto f = int16_t(k);
-                if (Gif.LocalPaletteUsed(f)) continue;
+            for (const int16_t f : frames.Global) {
                 highest = std::max<int>(highest, Gif.FrameTransparentColorIndex(f));
                 highest = std::max(highest, MaxPixelValue(Gif.FrameDIBXOR(f)));
             }
             if (highest > Gif.GlobalPaletteEntries() - 1) {
                 Gif.GlobalPaletteEntries(int16_t(highest + 1));
-                for (int f = 1; f <= n; ++f)
-                    if (!Gif.LocalPaletteUsed(int16_t(f))) Gif.LocalPaletteEntries(int16_t(f), Gif.GlobalPaletteEntries());
+                for (const int16_t f : frames.Global)
+                    Gif.LocalPaletteEntries(f, Gif.GlobalPaletteEntries());
             }
         }
-        for (int k = 1; k <= n; ++k) {
-            const auto f = int16_t(k);
-            if (!Gif.LocalPaletteUsed(f)) continue;
+        for (const int16_t f : frames.Local) {
             int highest = MaxPixelValue(Gif.FrameDIBXOR(f));
             if (Gif.FrameUseTransparentColor(f))
                 highest = std::max<int>(highest, Gif.FrameTransparentColorIndex(f));
